When a numeric helper refuses its arguments, the report gives only the source position and the text of the condition. A probability outside [0, 1], a negative base or exponent, or an index pair outside its range ends the model, yet nobody learns which value did it. The reports from `acceptProb`, `pow`, `recursiveIntPower` and `triangularIndex` should also state the arguments they were called with, precisely enough to tell 1.0000000000000002 from 1. The present first line should keep its form, though `recursiveIntPower` may report its own position. Accepted arguments must give the same results as before.

`assertionFailed` builds its text from three things: the file, the line number and the condition as written in the source. It then passes that text to `Dialectic::InternalError::raise`. The text therefore says which rule was broken but not by what. For `acceptProb` the report says that `p >= 0 && p <= 1` failed, and the value of `p` is lost when the stack unwinds.

That loss matters because a failed check ends the model that was being worked on, as the comment above `assertionFailed` explains. Whoever reads the message often has nothing else to go on. The arguments also come from model data: the environment code calls `acceptProb(prob)` for a distribution and `Utilities::pow(T, S[i])` during selection. A bad value there probably comes from a user's input or from rounding a few steps earlier, and the value itself is the quickest way to tell which.

A concrete case is a probability that is a sum of parts and ends up at 1.0000000000000002. Today the report gives the position followed by "Assertion `p >= 0 && p <= 1' failed." and stops. A reader cannot distinguish this harmless rounding excess from a `p` of 37 or from a NaN, although the three call for quite different repairs. With the new code the same first line is followed by "With p = 1.0000000000000002".

The second example is `triangularIndex(5, 2, 4)`. Its condition joins four comparisons, so the present message does not even say whether `a` or `b` is at fault, or on which side of the range. The new report adds "With a = 5, b = 2, n = 4", which shows at once that `a` is not below `n`. I do not split the condition into four separate checks, because that would change the condition text and still leave out the values.

The obvious place for such a feature is the `TARVEX_ASSERT` macro, but it lives in the header, and so does the declaration of `assertionFailed`. Changing either would affect every source that uses the macro, and most conditions elsewhere have no short list of arguments worth printing. I therefore keep `TARVEX_ASSERT` as it is and define a second macro, `TARVEX_ASSERT_ARGS`, in this source only. It takes the condition and then the arguments to report.

The arguments are given through `TARVEX_ARG(a)`, which turns the parameter's name into text and passes its value along. Writing name and value separately would work too, but the two could drift apart when a parameter is renamed. Both macros are undefined after `triangularIndex`, their last user, just as `TARVEX_MIXED_MINMAX` is undefined after its own last use in this source.

Cost deserves some care, because `acceptProb` and `triangularIndex` are small functions that may well sit on hot paths. `TARVEX_ASSERT_ARGS` keeps the shape of the existing macro: a conditional expression whose first branch does nothing. The list of `CheckedArgument` objects is created only in the failing branch, and each object holds a name pointer and plain numbers, not a string. All text is assembled inside `argumentCheckFailed`, so a check that passes still costs only its comparisons.

For the number format I use `shortestText`, which the header describes as the shortest text that reads back as the same double, meant for messages. `fixedText` would be wrong here: it prints six decimals, so 1.0000000000000002 would appear as 1.000000 and the report would seem to contradict itself. Whole-number arguments go through `std::to_string` instead of being converted to double, since a large `long_64` could lose its last digits on the way.

`CheckedArgument` needs constructors for `double`, `long_64` and `int`. The `int` form is necessary because an `int` converts equally well to either of the other two, so the call from the `int` overload of `recursiveIntPower` would be ambiguous without it. A `float` needs no form of its own, because its promotion to `double` is preferred. The report then shows the exact value held, so a `float` of 0.1 prints as 0.10000000149011612.

`recursiveIntPower` differs from the other three, because its four overloads contain no check of their own. They forward to the templates in the header, and those assert `n >= 0` at each level of the recursion. I put the argument check in the overloads, before the template is entered, so a negative exponent is caught with the caller's own `x` and `n` still at hand. `recursiveIntPower(2, -3)` then adds "With x = 2, n = -3" to its report.

This has one visible side effect: the position in that report becomes the line of the overload in this source instead of a line in the header. The condition text stays `n >= 0`, so anything that looks for the assertion wording still finds it. Code that calls the templates directly keeps the header's check and its message. The template check runs again after mine, which is one redundant comparison, and I accept that rather than go around the template.

The first line of the report must not change its form, because tests or a host may match on it. I move its construction into `failedCheckText`, which both `assertionFailed` and `argumentCheckFailed` use, so there is one definition of the wording. The arguments go on a second line, and the whole text still ends with a newline. A test that compares the complete text of one of these four failures would need the second line; whether one exists still has to be checked.

NaN needs no special treatment. Every ordering comparison with NaN is false, so `acceptProb` and `pow` already refuse it, and `std::to_chars` writes it as a word, possibly with a minus sign. Infinity is covered in the same way, except that `pow` accepts a positive one as its base. For accepted arguments nothing moves: the conditions are the same ones, `acceptProb` still advances the stream only after its check, and the code after each check is untouched.

Tests should catch `Dialectic::InternalError` and look at the text. I would pin `acceptProb(1.0000000000000002)` to make sure the value is not rounded, `pow(-0.5, 2)` for both arguments, and `triangularIndex(5, 2, 4)` for the order and separators. The exponent case should run through all four overloads of `recursiveIntPower`, since each has its own check. A failure of plain `TARVEX_ASSERT` should still give the single line ending in "failed." and a newline.

@@ -5,7 +5,8 @@
  * by formatGeneral and formatFixed, on which writeDouble, fixedText and TraceLine build. TraceLine
  * gathers text in its own buffer until write() or flush() passes it on, but inserts straight into
  * a stream whose flags or width are not the plain ones. Failed checks and fatal errors both end in
- * InternalError::raise.
+ * InternalError::raise; the checks that the numeric helpers here make on their arguments also
+ * report the values they refused.
  */
 #include "general_includes.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -29,11 +31,65 @@
 
 namespace Utilities {
 
+namespace {
+
+// The line that every failed check reports, with or without arguments after it.
+std::string failedCheckText(const char* expr, const char* file, int line) {
+    return std::string(file) + ":" + std::to_string(line) + ": Assertion `" + expr + "' failed.\n";
+}
+
+// One argument of a checked function. It keeps the bare value, so that the function which checks
+// holds no string code; the text is made only once the check has failed.
+class CheckedArgument {
+public:
+    CheckedArgument(const char* name, double v)
+        : name_(name), whole_(false), real_(v), number_(0) {}
+    CheckedArgument(const char* name, long_64 v)
+        : name_(name), whole_(true), real_(0), number_(v) {}
+    // An int converts to either type above equally well, so it needs a form of its own.
+    CheckedArgument(const char* name, int v) : CheckedArgument(name, static_cast<long_64>(v)) {}
+
+    // "p = 1.0000000000000002": a double in full, since a value just outside its range would
+    // look valid when rounded.
+    std::string text() const {
+        return std::string(name_) + " = " +
+               (whole_ ? std::to_string(number_) : shortestText(real_));
+    }
+
+private:
+    const char* name_;
+    bool whole_;
+    double real_;
+    long_64 number_;
+};
+
+// As assertionFailed, with a second line such as "With a = 5, b = 2, n = 4".
+[[noreturn]] void argumentCheckFailed(const char* expr, const char* file, int line,
+                                      std::initializer_list<CheckedArgument> arguments) {
+    std::string text = failedCheckText(expr, file, line);
+    const char* before = "With ";
+    for (const CheckedArgument& argument : arguments) {
+        text += before;
+        text += argument.text();
+        before = ", ";
+    }
+    text += '\n';
+    Dialectic::InternalError::raise(text);
+}
+
+}  // namespace
+
+// TARVEX_ASSERT for a condition on a function's arguments: a failure also reports the arguments
+// listed after the condition, each wrapped in TARVEX_ARG. They are gathered only on failure.
+#define TARVEX_ARG(a) CheckedArgument(#a, a)
+#define TARVEX_ASSERT_ARGS(cond, ...)     \
+    ((cond) ? static_cast<void>(0)        \
+            : argumentCheckFailed(#cond, __FILE__, __LINE__, {__VA_ARGS__}))
+
 // Raised, not ended: a check that fails while a host runs the library ends the model it checked,
 // not the host.
 void assertionFailed(const char* expr, const char* file, int line) {
-    Dialectic::InternalError::raise(std::string(file) + ":" + std::to_string(line) + ": Assertion `" +
-                                    expr + "' failed.\n");
+    Dialectic::InternalError::raise(failedCheckText(expr, file, line));
 }
 
 double epsilonValue() {
@@ -82,7 +138,7 @@
 void mySRand(int newSeed) { DrawingStream::current().seed(static_cast<uint32_t>(newSeed)); }
 
 bool acceptProb(double p) {
-    TARVEX_ASSERT(p >= 0 && p <= 1);
+    TARVEX_ASSERT_ARGS(p >= 0 && p <= 1, TARVEX_ARG(p));
     // The draw lies in [0, 1), so p = 0 is never accepted and p = 1 always is, yet both still
     // advance the stream.
     return myDRand(0, 1) < p;
@@ -134,19 +190,36 @@
 #undef TARVEX_MIXED_MINMAX
 
 double pow(double a, double b) {
-    TARVEX_ASSERT(a >= 0);
+    TARVEX_ASSERT_ARGS(a >= 0, TARVEX_ARG(a), TARVEX_ARG(b));
     // Zero is handled apart because its logarithm is minus infinity, which times b = 0 would give
     // NaN. A negative exponent on zero gives 0 here, where std::pow gives infinity.
     if (a == 0) return b == 0 ? 1.0 : 0.0;
     return std::exp(b * std::log(a));
 }
 
-long_64 recursiveIntPower(long_64 x, long_64 n) { return longRecursiveIntPower<long>(x, n); }
+// The templates check the exponent too, but their report names no values; each form here
+// therefore checks it first, while the caller's own x and n are at hand.
+long_64 recursiveIntPower(long_64 x, long_64 n) {
+    TARVEX_ASSERT_ARGS(n >= 0, TARVEX_ARG(x), TARVEX_ARG(n));
+    return longRecursiveIntPower<long>(x, n);
+}
+
 // Wraps at int width despite the wider return type: 2 to the power 31 gives -2147483648 here, and
 // 2147483648 in the long_64 form.
-long_64 recursiveIntPower(int x, long_64 n) { return longRecursiveIntPower<int>(x, n); }
-double recursiveIntPower(double x, long_64 n) { return doubleRecursiveIntPower<double>(x, n); }
-double recursiveIntPower(float x, long_64 n) { return doubleRecursiveIntPower<float>(x, n); }
+long_64 recursiveIntPower(int x, long_64 n) {
+    TARVEX_ASSERT_ARGS(n >= 0, TARVEX_ARG(x), TARVEX_ARG(n));
+    return longRecursiveIntPower<int>(x, n);
+}
+
+double recursiveIntPower(double x, long_64 n) {
+    TARVEX_ASSERT_ARGS(n >= 0, TARVEX_ARG(x), TARVEX_ARG(n));
+    return doubleRecursiveIntPower<double>(x, n);
+}
+
+double recursiveIntPower(float x, long_64 n) {
+    TARVEX_ASSERT_ARGS(n >= 0, TARVEX_ARG(x), TARVEX_ARG(n));
+    return doubleRecursiveIntPower<float>(x, n);
+}
 
 // Accepts 2.999999995, which is 5e-9 from 3. NaN and infinities give false, since the difference
 // is NaN.
@@ -162,11 +235,14 @@
 // Numbers the unordered pairs, diagonal included, row by row. With n = 4, row 0 takes 0 to 3 and
 // row 1 takes 4 to 6, so (1, 3) and (3, 1) both give 3 + 3 - 0 = 6.
 long_64 triangularIndex(long_64 a, long_64 b, long_64 n) {
-    TARVEX_ASSERT(0 <= a && a < n && 0 <= b && b < n);
+    TARVEX_ASSERT_ARGS(0 <= a && a < n && 0 <= b && b < n, TARVEX_ARG(a), TARVEX_ARG(b),
+                       TARVEX_ARG(n));
     const long_64 lo = a < b ? a : b;
     const long_64 hi = a < b ? b : a;
     return hi + (n - 1) * lo - (lo - 1) * lo / 2;
 }
+#undef TARVEX_ASSERT_ARGS
+#undef TARVEX_ARG
 
 void splitString(const std::string& s, char delim, std::vector<std::string>& elems) {
     std::string::size_type start = 0;
